The program draws a known pattern, but it never checks that the pattern appears. Its first frame yields only a glGetError number, and Escape ends it with status 0 even if a triangle is misplaced or the DXT3 square has the wrong colour.

Have the program check selected points of its own first frame, covering the three triangles, the textured square and the background. It should print what it finds before the "frame drawn" line. Escape should end it with status 4 if that frame was wrong or was never drawn, so that a script can rely on the exit status.

On the first frame, DisplayCallback swaps the buffers, calls glFinish and prints the value of glGetError. That number says whether OpenGL accepted the calls, and it says nothing about what they drew. A texture that decodes to the wrong colour or a triangle in the wrong place can leave the error at 0. For a program whose purpose is to prove that a known pattern gets drawn, that is the main gap.

The exit status has the same gap. KeyboardCallback calls Finish(0) whenever key 27 arrives, whatever was on the screen. A script that starts the program, sends Escape and looks at the status therefore learns that the keyboard works, and nothing about the drawing. To judge the picture it would need a screenshot and its own copy of the coordinates and colours.

The program can answer the question itself, because glReadPixels belongs to the OpenGL 1.x that it already uses. I read single pixels at chosen points, compare them with a table of expected colours, and keep the verdict in g_pattern_ok for the moment Escape arrives. This needs no further entry point from wglGetProcAddress and no new header.

The read has to come before glutSwapBuffers. The display mode asks for GLUT_DOUBLE, so the default read buffer is the back buffer, and its content is undefined once it has been swapped. The existing first-frame block after the swap is therefore the wrong place for it. I put a second test of g_frame_reported in front of the swap, and the flag is still false there only for the first frame, so later redraws pay nothing.

I considered comparing the whole frame with a computed image, but triangle edges may differ by a pixel between drivers, and that would give false alarms. Points that lie well inside or outside each shape avoid this. The nearest ones are about ten units from an edge. Fourteen of them are enough to tell a missing, moved or upside-down shape from a correct one.

The table states its coordinates and colours as literals rather than deriving them from the arrays used for drawing. If both came from the same data, a mistake in that data would move the expectation along with the picture and the check would still pass. The price is that a deliberate change to the pattern has to be made in both places, which I find acceptable for a proof program, and the comment above the table says what it stands for.

The points beside the apexes deserve a word. The red triangle has its apex at (150, 250) and its base at y 50, so at y 230 it is only 20 units wide, from 140 to 160. The point (70, 230) must therefore show the background. If the image were upside down within its box, that point would turn red, while the one at (150, 100) might still look right.

Not every window has the requested size, since a window manager may change it. The samples are given in projection units, and the projection spans 800 by 600, so I scale them by the current GL_VIEWPORT. At 800 by 600 the red sample is read at pixel 150,100, and in a 400 by 300 viewport it is read at 75,50. The two sizes become kWidth and kHeight, used for the window, the projection and the scaling, because these three now have to agree.

Exact equality would be too strict on a display with fewer than 8 bits per channel. The clear colour 0.2 is 51 with 8 bits, but it comes back as about 49 from a 5-bit channel and 53 from a 6-bit one. I allow a difference of 4 per channel. That is far below any difference between the pattern's colours, where the closest values in one channel are 0 and 51.

Reading can fail too. The four bytes start at zero, so a glReadPixels that writes nothing leaves black. Every expected colour has at least one channel of 51 or more, so black never passes as a match. The error value is fetched after the readback, so an error raised by the read also shows in the "frame drawn" line. I compare only red, green and blue, because GLUT_RGBA does not promise stored alpha bits.

Suppose the compressed texture is not applied and the square comes out yellow, 255,255,0. Today the program prints its glGetError number, and Escape ends it with status 0. With the check, "square lower left" is read at 310,360, and both its green and its blue are off by 255, so the line ends in "WRONG, expected 255,0,255". The upper right sample fails the same way, the summary says 12 of 14, and Escape gives status 4.

When the picture is right, the red sample prints "pixel red triangle at 150,100: 255,0,0 ok" in a window of the requested size. All 14 samples match, g_pattern_ok becomes true and Escape still gives 0. The new lines come before "frame drawn", so a script that waits for that line has the whole verdict by then. A script that compares the complete output literally would have to accept the additional lines.

g_pattern_ok starts as false, which also settles the case of an Escape that arrives before any frame is drawn. It gives 0 today and gives 4 from now on, since a run without a picture proves nothing about the picture. I leave the other statuses as they are and list all four in the opening comment, because their meaning now matters to whoever runs the program.

A test should pin down both directions. The unchanged pattern must report 14 of 14 and exit with 0 on Escape, and a build with one colour or position altered in the drawing code must name the affected sample and exit with 4. A run in a resized window is worth trying as well. One limit remains: OpenGL does not guarantee the pixels of a window that is covered or partly off the screen, so the window should be fully visible when its first frame is drawn.

@@ -1,8 +1,12 @@
 // window_proof.cpp -- a static freeglut program under Wine: an 800x600 window
 // "proof" with a known pattern drawn by OpenGL 1.x, the ARB entry points taken
 // from wglGetProcAddress (and glutGetProcAddress) and used for a DXT3 texture,
-// and the keys seen by GetAsyncKeyState and by GLUT's keyboard callback.
+// and the keys seen by GetAsyncKeyState and by GLUT's keyboard callback. The
+// first frame is read back and compared with the pattern it should show.
 // Every line goes to stdout and is flushed at once: a pipe is fully buffered.
+// Exit status: 0 Escape after a right first frame, 2 an ARB entry point is
+// missing, 3 no Escape in time, 4 Escape but the first frame was wrong or was
+// never drawn.
 #include <windows.h>
 #include <GL/freeglut.h>
 #include <GL/glext.h>
@@ -20,6 +24,12 @@
 DWORD g_start_ms = 0;           // timeGetTime() when the window opened
 constexpr DWORD kGiveUpMs = 60000;  // no Escape by then: the driver is gone
 bool g_frame_reported = false;
+bool g_pattern_ok = false;      // the first frame matched every sample
+
+// The size asked for the window; the projection spans the same numbers, so
+// that one unit is one pixel.
+constexpr int kWidth = 800;
+constexpr int kHeight = 600;
 
 void Say(const char* line)
 {
@@ -44,6 +54,74 @@
     std::printf("glutGetProcAddress %s: %s\n", name, glutGetProcAddress(name) ? "found" : "MISSING");
     std::fflush(stdout);
     return p;
+}
+
+// What the pattern must show at some points, in units of the projection. The
+// points keep clear of the edges, where drivers may differ by a pixel. They are
+// written out, not derived from the drawing code, so as to check that code too.
+struct Sample {
+    const char* what;
+    int x, y;
+    int r, g, b;
+};
+constexpr Sample kSamples[] = {
+    {"red triangle", 150, 100, 255, 0, 0},
+    {"red apex", 150, 230, 255, 0, 0},
+    {"beside red apex", 70, 230, 51, 51, 51},
+    {"green triangle", 400, 100, 0, 255, 0},
+    {"green apex", 400, 230, 0, 255, 0},
+    {"beside green apex", 320, 230, 51, 51, 51},
+    {"yellow triangle", 650, 100, 255, 255, 0},
+    {"yellow apex", 650, 230, 255, 255, 0},
+    {"beside yellow apex", 570, 230, 51, 51, 51},
+    {"below square", 400, 300, 51, 51, 51},
+    {"left of square", 290, 450, 51, 51, 51},
+    {"right of square", 510, 450, 51, 51, 51},
+    {"square lower left", 310, 360, 255, 0, 255},
+    {"square upper right", 490, 540, 255, 0, 255}};
+
+// A 5-bit or 6-bit channel gives the background's 51 back as 49 or 53.
+constexpr int kTolerance = 4;
+
+bool IsClose(int seen, int expected)
+{
+    return std::abs(seen - expected) <= kTolerance;
+}
+
+// Reads one pixel of the frame in the back buffer and reports it.
+bool SampleMatches(const Sample& sample, const GLint* viewport)
+{
+    // The window may not have got the size it asked for.
+    const GLint x = viewport[0] + sample.x * viewport[2] / kWidth;
+    const GLint y = viewport[1] + sample.y * viewport[3] / kHeight;
+    unsigned char seen[4] = {0, 0, 0, 0};  // black, never expected, if the read fails
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, seen);
+    const bool ok = IsClose(seen[0], sample.r) && IsClose(seen[1], sample.g) &&
+                    IsClose(seen[2], sample.b);
+    std::printf("pixel %s at %d,%d: %d,%d,%d ", sample.what, x, y, seen[0], seen[1], seen[2]);
+    if (ok)
+        std::printf("ok\n");
+    else
+        std::printf("WRONG, expected %d,%d,%d\n", sample.r, sample.g, sample.b);
+    std::fflush(stdout);
+    return ok;
+}
+
+// Call before the swap: afterwards the back buffer is undefined.
+bool PatternMatches()
+{
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    int total = 0;
+    int matched = 0;
+    for (const Sample& sample : kSamples) {
+        ++total;
+        if (SampleMatches(sample, viewport)) ++matched;
+    }
+    std::printf("pattern: %d of %d samples match, viewport %d x %d\n",
+                matched, total, viewport[2], viewport[3]);
+    std::fflush(stdout);
+    return matched == total;
 }
 
 void DisplayCallback()
@@ -74,11 +152,12 @@
     }
     glEnd();
     glDisable(GL_TEXTURE_2D);
+    if (!g_frame_reported) g_pattern_ok = PatternMatches();
     glutSwapBuffers();
 
     if (!g_frame_reported) {
         glFinish();
-        const GLenum error = glGetError();
+        const GLenum error = glGetError();  // covers the readback as well
         std::printf("frame drawn, glGetError %u\n", error);
         std::fflush(stdout);
         g_frame_reported = true;
@@ -97,7 +176,7 @@
 {
     std::printf("glut keyboard: %c\n", key >= 32 && key < 127 ? key : '?');
     std::fflush(stdout);
-    if (key == 27) Finish(0);
+    if (key == 27) Finish(g_pattern_ok ? 0 : 4);
 }
 
 // Reports each key of WASDQE as GetAsyncKeyState sees it go down.
@@ -122,7 +201,7 @@
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE);
     glutInitWindowPosition(50, 50);
-    glutInitWindowSize(800, 600);
+    glutInitWindowSize(kWidth, kHeight);
     glutCreateWindow("proof");
     g_start_ms = timeGetTime();
 
@@ -149,7 +228,7 @@
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, 800, 0, 600, -1, 1);
+    glOrtho(0, kWidth, 0, kHeight, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
